DrawText accepts DT_EXPANDTABS but ignores it. A tab in the text is measured and drawn as an ordinary character with whatever advance the font gives it, so columns separated by tabs do not line up.

With the flag set, a tab should move the text on to the next tab stop and draw no glyph of its own. Stops stand eight average character widths apart, counted from the start of the line. DT_CALCRECT, centring and right alignment should use the expanded width, and DT_WORDBREAK should also be able to break a line at a tab. Calls without the flag must give the same result as today.

DrawText tests DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK while it builds its lines, but it never looks at DT_EXPANDTABS. The constant is part of the public interface in gdi.h, so a caller can pass it, get no error and get no effect. userctl.cpp passes a computed format to DrawText, so a control may well be setting this flag already.

The cause is in how lines are represented. The local Line struct holds only the stripped string and the underline index. Its width comes from Width(rf, ...), and the drawing loop passes nullptr as the last argument of DrawRun. A tab therefore goes through as one more byte with a fixed advance. Neither the measuring nor the drawing has a place to record that a character's advance depends on where it stands in the line.

That dependency is the core of the feature. A tab's advance is the distance from the current pen position to the next stop, so it can only be computed while walking the line from its start. I want to compute it once, keep it with the line, and let wrapping, DT_CALCRECT, alignment and drawing all read the same numbers. If each of them worked it out separately, the measured rectangle and the drawn text could disagree.

So a line becomes a TextLine with its characters, one advance per character, the total width and the underline index. MakeLine builds it in a single pass that also removes the '&' prefixes, because advances have to match the characters that remain after stripping. The prefix rules stay as they are: "&&" gives one '&', "&x" underlines x, and a lone '&' at the end of the line disappears.

DrawRun already has a parameter for the caller's advances, and DrawText simply leaves it null. Passing l.adv.data() there probably needs no change in the drawing code for screen or printer, since that parameter exists so that a caller can place characters itself. For a line without tabs the array holds exactly the font's own advances, so the pen positions should be identical to today's.

The alternative would be to split a line at its tabs and draw each piece with a separate DrawRun call. I decide against it because an opaque background would then leave the gaps between pieces unfilled, and an underlined font would have breaks in its line. It would also mean remapping the underline index to the right piece. One run with explicit advances avoids all of that.

The glyph needs care too. A font may map the tab character to an empty glyph or to a visible box, and neither belongs on an expanded tab. MakeLine therefore stores a space in place of the tab and gives it the tab's computed advance. The Record call still receives the caller's original text, so a recorder sees the tab as it was passed.

The stop distance is 8 * tmAveCharWidth, which is the usual Windows default and is already in device pixels at the font's realised size, like the advances. I clamp it to at least 1, because a tiny font could round the average width to 0 and the modulo would then divide by zero. When the pen stands exactly on a stop, stop - l.width % stop yields a full stop distance, so a tab always moves forward.

Take a font whose tmAveCharWidth is 7 and whose a, b, c and d are each 6 pixels wide, and draw "ab\tcd". Today the width is 24 plus the font's own advance for the tab, and c starts at 12 plus that advance. With the flag honoured, the stops are 56 pixels apart, the tab takes 44, c starts at 56 and the line is 68 wide. With "abc\tcd" the tab takes 38 and the second column again starts at 56, which is the alignment a caller expects.

Wrapping has to know about tabs as well. The present loop looks only for ' ', so "ab\tcd" counts as one word and stays on one line however narrow the rectangle is. When tabs are expanded, they are wide blanks between words, so LayOut accepts either character as a break. In a rectangle 60 pixels wide, the 68 pixel line from the example becomes "ab" and "cd". The tab at the break is dropped, just as the space at a break is dropped today.

Without the flag, the set of break characters is the single space and the result has to match the present loop. The first word is always accepted, each longer candidate is kept while it is no wider than the available width, and otherwise the line so far is finished and the next one starts with the new word. I express a candidate as a range of the paragraph instead of joining line, blank and word. That preserves repeated and trailing spaces, and it means the loop does not need to remember which blank separated two words.

Each candidate is still rebuilt from its start, as it is now. For tabs this is also necessary: after a break the remaining text begins at a new line start, so any tabs further along get different advances. The cost grows with the square of the paragraph length, which is the existing behaviour and harmless for captions and dialog text.

DrawText gets shorter as the splitting and wrapping move into Paragraphs and LayOut. Paragraphs keeps the current rules: with DT_SINGLELINE each '\r' or '\n' becomes a space, otherwise '\r' is skipped and '\n' starts a new paragraph, so empty text is still one line and a final line feed still yields an empty last line. DT_SINGLELINE goes on overriding DT_WORDBREAK, and tabs are expanded in a single line too. In DT_CALCRECT the widest line now comes from l.width, and the conversion to logical units that follows stays as it is.

A test can stay independent of particular font numbers by reading tmAveCharWidth through GetTextMetrics. In MM_TEXT, DT_CALCRECT on "ab\tcd" with DT_EXPANDTABS should give eight average widths plus the extent of "cd", provided "ab" is narrower than one stop. Further cases worth pinning down are a tab that starts exactly on a stop, a break at a tab under DT_WORDBREAK, and a prefix before the tab, which must not shift the column. One more check should compare tab-free text with and without the flag, where both the size and the drawn pixels have to match.

@@ -4,7 +4,8 @@
 // fonts: ascent and descent from usWinAscent and usWinDescent, the internal
 // leading the cell height less the em height, the external leading what the
 // hhea line gap adds beyond the cell, the average width xAvgCharWidth; every
-// value scaled to the em size in pixels and rounded half up.
+// value scaled to the em size in pixels and rounded half up. The tab stops
+// of DrawText stand eight average character widths apart.
 #include "platform/gdi/gdiimpl.h"
 
 #include <fontconfig/fontconfig.h>
@@ -358,6 +359,44 @@
     return b;
 }
 
+// One line of DrawText as it is drawn: its characters without their
+// prefixes, the advance of each, and the index of the character a prefix
+// underlines, or -1.
+struct TextLine {
+    std::string s;
+    std::vector<int> adv;
+    int width = 0;
+    int underline = -1;
+};
+
+// Takes the '&' prefixes out ("&&" is one '&', "&x" underlines x) and
+// measures the line. With DT_EXPANDTABS a tab becomes a blank that reaches
+// to the next tab stop, counted from the start of the line; a tab that
+// stands on a stop goes on to the one after it.
+TextLine MakeLine(const RealFont* rf, const std::string& in, unsigned format) {
+    const bool prefix = !(format & DT_NOPREFIX);
+    const bool tabs = (format & DT_EXPANDTABS) != 0;
+    const int stop = std::max(1, 8 * rf->tm.tmAveCharWidth);
+    TextLine l;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char c = in[i];
+        if (prefix && c == '&') {
+            if (i + 1 == in.size()) break; // a last '&' alone is not drawn
+            c = in[++i];
+            if (c != '&') l.underline = static_cast<int>(l.s.size());
+        }
+        int w = rf->advance[static_cast<unsigned char>(c)];
+        if (tabs && c == '\t') {
+            w = stop - l.width % stop;
+            c = ' ';
+        }
+        l.s += c;
+        l.adv.push_back(w);
+        l.width += w;
+    }
+    return l;
+}
+
 // The run on a printer page: glyphs of the font's outline at the raster
 // run's advances, turned by the font's quadrant about the reference point,
 // with their text so that a reader finds it.
@@ -471,6 +510,50 @@
     cairo_surface_mark_dirty(s->surf);
 }
 
+// The paragraphs of a text: parted at its line feeds, or a single one with
+// blanks for the line ends under DT_SINGLELINE.
+std::vector<std::string> Paragraphs(const char* text, int len, unsigned format) {
+    std::vector<std::string> paras(1);
+    for (int i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (format & DT_SINGLELINE) paras.back() += (c == '\r' || c == '\n') ? ' ' : c;
+        else if (c == '\n') paras.emplace_back();
+        else if (c != '\r') paras.back() += c;
+    }
+    return paras;
+}
+
+// The lines DrawText draws in a width of avail pixels. Under DT_WORDBREAK
+// words are kept whole; a line takes words while they fit (a word longer
+// than the rectangle stands on a line of its own). The blank a line is
+// broken at, a space or an expanded tab, is dropped.
+std::vector<TextLine> LayOut(const RealFont* rf, const char* text, int len, int avail, unsigned format) {
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const char* const blanks = (format & DT_EXPANDTABS) ? " \t" : " ";
+    std::vector<TextLine> lines;
+    for (const std::string& p : Paragraphs(text, len, format)) {
+        if (!wrap) {
+            lines.push_back(MakeLine(rf, p, format));
+            continue;
+        }
+        size_t start = 0, end = p.find_first_of(blanks);
+        TextLine line = MakeLine(rf, p.substr(0, end), format);
+        while (end != std::string::npos) {
+            const size_t word = end + 1;
+            end = p.find_first_of(blanks, word);
+            TextLine longer = MakeLine(rf, p.substr(start, end - start), format);
+            if (longer.width > avail) {
+                lines.push_back(std::move(line));
+                start = word;
+                longer = MakeLine(rf, p.substr(start, end - start), format);
+            }
+            line = std::move(longer);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 RECT DeviceBox(Object* dc, const RECT& r) {
     POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -511,70 +594,13 @@
     RealFont* rf = FontFor(dc);
     if (!rf) return 0;
     if (len < 0) len = static_cast<int>(std::strlen(text));
-    bool prefix = !(format & DT_NOPREFIX);
-    struct Line { std::string s; int underline = -1; };
-    // Splits off the '&' prefixes: "&&" is one '&', "&x" underlines x.
-    auto strip = [&](const std::string& in) {
-        Line l;
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (prefix && in[i] == '&' && i + 1 < in.size()) {
-                ++i;
-                if (in[i] != '&') l.underline = static_cast<int>(l.s.size());
-            } else if (prefix && in[i] == '&') {
-                continue;
-            }
-            l.s += in[i];
-        }
-        return l;
-    };
     RECT dev = DeviceBox(dc, *r);
-    int avail = dev.right - dev.left;
-    std::vector<Line> lines;
-    std::vector<std::string> paras;
-    if (format & DT_SINGLELINE) {
-        std::string one;
-        for (int i = 0; i < len; ++i) one += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
-        paras.push_back(one);
-    } else {
-        std::string cur;
-        for (int i = 0; i < len; ++i) {
-            if (text[i] == '\r') continue;
-            if (text[i] == '\n') { paras.push_back(cur); cur.clear(); } else cur += text[i];
-        }
-        paras.push_back(cur);
-    }
-    for (const std::string& p : paras) {
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(strip(p));
-            continue;
-        }
-        // Words are kept whole; a line takes words while they fit (a word
-        // longer than the rectangle stands on a line of its own).
-        std::string line;
-        bool any = false;
-        size_t i = 0;
-        while (i <= p.size()) {
-            size_t sp = p.find(' ', i);
-            if (sp == std::string::npos) sp = p.size();
-            std::string word = p.substr(i, sp - i);
-            std::string cand = any ? line + " " + word : word;
-            Line c = strip(cand);
-            if (!any || Width(rf, c.s.data(), static_cast<int>(c.s.size())) <= avail) {
-                line = cand;
-                any = true;
-            } else {
-                lines.push_back(strip(line));
-                line = word;
-            }
-            i = sp + 1;
-        }
-        lines.push_back(strip(line));
-    }
+    const std::vector<TextLine> lines = LayOut(rf, text, len, dev.right - dev.left, format);
     int lh = rf->tm.tmHeight;
     int total = lh * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int maxw = 0;
-        for (const Line& l : lines) maxw = std::max(maxw, Width(rf, l.s.data(), static_cast<int>(l.s.size())));
+        for (const TextLine& l : lines) maxw = std::max(maxw, l.width);
         const State& st = dc->st;
         int lw = st.mapMode == MM_TEXT ? maxw : std::abs(MulDiv(maxw, st.wExt.cx, st.vExt.cx));
         int lt = st.mapMode == MM_TEXT ? total : std::abs(MulDiv(total, st.wExt.cy, st.vExt.cy));
@@ -591,13 +617,12 @@
     if (!(format & DT_NOCLIP)) IntersectRect(&clip, &clip, &dev);
     Record(dc, "DrawText", {r->left, r->top, r->right, r->bottom}, {dev.left, dev.top, dev.right, dev.bottom},
            std::string(text, len));
-    for (const Line& l : lines) {
-        int w = Width(rf, l.s.data(), static_cast<int>(l.s.size()));
+    for (const TextLine& l : lines) {
         int x = dev.left;
-        if (format & DT_CENTER) x = dev.left + (dev.right - dev.left - w) / 2;
-        else if (format & DT_RIGHT) x = dev.right - w;
+        if (format & DT_CENTER) x = dev.left + (dev.right - dev.left - l.width) / 2;
+        else if (format & DT_RIGHT) x = dev.right - l.width;
         DrawRun(dc, rf, POINT{x, y}, 0, l.s.data(), static_cast<int>(l.s.size()), clip,
-                dc->st.bkMode == OPAQUE, l.underline, nullptr);
+                dc->st.bkMode == OPAQUE, l.underline, l.adv.data());
         y += lh;
     }
     return total;
